The flow element can sit on a push path or a pull path, and its header says idle flows are removed from both. The graph that these tests load connects it for push, so a mistake in its pull handling would go unnoticed here.

Let a test run the element on a pull path with the existing packet helpers, push staying the default. Add a case showing that pulled packets join their flows in both directions, that a packet too short to key leaves on output 1, and that an idle UDP flow expires.

`AggregateIPFlows` declares its processing as "a/ah", so input 0 and output 0 take whichever mode their neighbours have, while output 1 is always push. It overrides both `push` and `pull`. `Load`, however, builds a single shape: `src` is a `TestSource` that pushes straight into `agg`, and both outputs end in `sink`, a `TestSink`. That wiring resolves to push, so `pull` is not called in such a graph.

This matters because the two entry points probably share the keying code but finish differently. On push, the element hands an accepted packet to output 0 itself. On pull, it has to return the accepted packet to the caller, push a refused one out of output 1, and cope with an upstream that has nothing to give. The header also says that `reap` runs from push and from pull as packet time passes. If the pull side forgot that call, idle flows would pile up there while push graphs still behaved correctly.

The harness already has what a pull path needs. `TestQueue` takes pushed packets and holds them until pulled, and `TestPuller` pulls once per `Pull` call and gives the packet to the caller. With `pull_` set, `Load` puts a queue between `src` and `agg` and a puller on output 0. Output 1 goes to `sink` without a port number, which means input 0. I avoid keeping it on input 1, because input 0 would then be unconnected, and the router probably rejects a graph with a gap in the used ports.

I make the mode a fixture member, not a further parameter of `Load`. `Load` already takes `keywords`, `slots` and `cap`, so a fourth default argument would force a test that wants pull to spell out two zeros first. A separate fixture with its own graph text is the other obvious choice, but it would duplicate the policy and firewall elements and the set-up of the route lookup and the listener. Since `pull_` starts as false, existing tests get the same connections as before. The only difference is that `agg` is declared in its own statement ahead of them.

The helper `Push` loops over port 0 and port 1 and calls `h_.Take("sink", port)` for each. In a pull graph that would read the wrong place twice: an accepted packet would still be in the queue, and so would a refused one. `TakeOutput` translates an element output into the place where its packet ends up, so `Sent::port` keeps meaning 0 for passed and 1 for refused. The loop order is important here, because pulling output 0 is what makes the element run, and a refused packet reaches `sink` during that pull. Asking for output 1 first would find nothing.

Take a TCP SYN from 10.0.0.2 port 1000 to port 80 of `kServer`. Under the present graph it is pushed through and found on sink port 0. With `pull_` set it waits in the queue until `TakeOutput(0)` pulls it, and `Push` then reports port 0 with a nonzero `agg`. The inbound SYN+ACK must carry the same `agg` with `paint` 1. A TCP packet cut to 22 bytes has a 20-byte IP header and 2 bytes of the ports, so `TakeOutput(0)` returns null and `TakeOutput(1)` finds the packet on sink port 0. `Push` reports it as port 1 with `agg` 0.

For expiry I use a one-way UDP flow under `REAP 0`, so that a pass is due with each packet. The clock moves 120 s, a packet of another flow is sent, and the UDP flow must have no `DELETE_AGG` yet. One second later another such packet must bring exactly one. Both sides of the limit are therefore checked, and on this path it is the pull that has to trigger the pass.

The case also pulls once before anything is queued and expects null and no flow, since an idle puller is normal on a pull path. Several comments speak of sink ports where they now have to speak of outputs, so I correct those on `Sent`, `Load` and `Push` as well.

@@ -125,8 +125,8 @@
 
 // What left the element for one packet.
 struct Sent {
-  // `port` is 0 or 1 for the sink port the packet reached. `agg` 0 means the packet left without
-  // an aggregate annotation.
+  // `port` is 0 or 1 for the element output the packet left by. `agg` 0 means the packet left
+  // without an aggregate annotation.
   int port = -1;  // -1 destroyed
   uint32_t agg = 0;
   uint32_t index = 0;
@@ -203,14 +203,17 @@
           static_cast<uint64_t>(element_class_index("AggregateIPFlows")), MakeSizedFlows);
       if (previous_ == nullptr) previous_ = old;
     }
-    // The source feeds `agg`. Output 0 goes to sink port 0 and output 1 to sink port 1, so a test
-    // tells passed packets from refused ones by the port. `rt`, `ostpolicy` and `ostFirewall`
-    // stand in the graph unconnected.
+    // The source feeds `agg`. On the push path output 0 goes to sink port 0 and output 1 to sink
+    // port 1. On the pull path a queue stands before `agg`, a puller takes output 0, and output 1
+    // is the sink's only input. `TakeOutput` hides the difference. `rt`, `ostpolicy` and
+    // `ostFirewall` stand in the graph unconnected.
     const bool ok = h_.Load(
         "rt :: TestSink; ostpolicy :: OstPolicy(CONF policy.json); "
         "ostFirewall :: OstFirewall(CONF fw.json); src :: TestSource; sink :: TestSink; "
-        "src -> agg :: AggregateIPFlows(" +
-        keywords + "); agg[0] -> [0]sink; agg[1] -> [1]sink;");
+        "agg :: AggregateIPFlows(" +
+        keywords + "); " +
+        (pull_ ? "src -> q :: TestQueue -> agg; agg[0] -> puller :: TestPuller; agg[1] -> sink;"
+               : "src -> agg; agg[0] -> [0]sink; agg[1] -> [1]sink;"));
     // Looked up even when the load failed, so a failed graph returns false here rather than
     // dereferencing null. Each `Load` builds a new element, so the route lookup, the listener and
     // the tunnel flag are set again every time.
@@ -237,14 +240,20 @@
     set_capture_record(p, record);
     return p;
   }
-  // Pushes one packet and collects whatever reached either sink port, copying annotations and
+  // The packet that left by output `port`, or null. On the pull path asking for output 0 is what
+  // runs the element, so a refused packet is in the sink only after that.
+  Packet* TakeOutput(int port) {
+    if (!pull_) return h_.Take("sink", port);
+    return port == 0 ? h_.Pull("puller") : h_.Take("sink", 0);
+  }
+  // Pushes one packet and collects whatever left by either output, copying annotations and
   // bytes before the packet is released. Only port-0 packets go through `reportFlow`, as they
   // would on leaving the graph.
   Sent Push(Packet* p) {
     h_.Push("src", p);
     Sent s;
     for (int port = 0; port < 2; ++port) {
-      Packet* out = h_.Take("sink", port);
+      Packet* out = TakeOutput(port);
       if (out == nullptr) continue;
       s.port = port;
       s.agg = out->aggregate_anno();
@@ -285,6 +294,8 @@
   // Stays null unless a sized `Load` replaced the constructor, in which case the destructor
   // restores it.
   ElementConstructor previous_ = nullptr;
+  // Set before `Load` to put the element on a pull path.
+  bool pull_ = false;
 };
 
 // ---- Flows and directions.
@@ -422,6 +433,37 @@
     EXPECT_EQ(s.agg, 0u);
   }
   EXPECT_EQ(agg_->flow_count(), 0u);
+}
+
+// On a pull path the element returns aggregated packets to the puller, still pushes refused ones
+// out of output 1, and runs the expiry passes from the pulls.
+TEST_F(AggTest, PulledPacketsAreAggregatedRefusedAndExpired) {
+  pull_ = true;
+  ASSERT_TRUE(Load("REAP 0")) << h_.messages();
+  EXPECT_EQ(h_.Pull("puller"), nullptr);  // nothing queued
+  EXPECT_EQ(agg_->flow_count(), 0u);
+  Sent a = Send(Tcp("10.0.0.2", 1000, kServer, 80, 0x02));
+  Sent b = Send(Tcp(kServer, 80, "10.0.0.2", 1000, 0x12), false);
+  ASSERT_EQ(a.port, 0);
+  ASSERT_EQ(b.port, 0);
+  EXPECT_NE(a.agg, 0u);
+  EXPECT_EQ(a.paint, 0);
+  EXPECT_EQ(b.agg, a.agg);
+  EXPECT_EQ(b.paint, 1);
+  PacketSpec cut = Tcp("10.0.0.2", 1000, kServer, 80, 0x02);
+  cut.truncate = 22;  // two bytes of the transport header
+  Sent refused = Send(cut);
+  EXPECT_EQ(refused.port, 1);
+  EXPECT_EQ(refused.agg, 0u);
+  EXPECT_EQ(agg_->flow_count(), 1u);
+  // An idle UDP flow is kept at 120 s and gone at 121 s; another flow's packets drive the passes.
+  Sent udp = Send(Udp("10.0.0.2", 1000, kServer, 53));
+  clock_.advance_sec(120);
+  Send(Udp("10.9.9.9", 9, kServer, 9));
+  EXPECT_EQ(rec_.Count(DELETE_AGG, udp.agg), 0);
+  clock_.advance_sec(1);
+  Send(Udp("10.9.9.9", 9, kServer, 9));
+  EXPECT_EQ(rec_.Count(DELETE_AGG, udp.agg), 1);
 }
 
 // ---- Reuse of finished flows.
